CONTOUR::IsCompatible refuses any pair of outlines that contain a quadratic off-curve node as soon as node structure is asked for, so two quadratic outlines with the same nodes are reported as incompatible even when compared with themselves. Callers need a way to opt in to judging such outlines. When flags bit 2 (value 4) is set together with bit 0, off-curve nodes should be accepted provided both outlines have them at the same positions. With bit 1 as well, the shape comparison should also notice which way a quadratic curve bends. Results for flags 0 to 3 must not change.

IsCompatible works in stages. Without bit 0 it compares the number of contours. With bit 0 it requires equal node counts and then walks both node lists together. With bit 1 it goes on to compare shapes. The obstacle is the first test in the walk: if either outline has an off-curve node at index i, the function returns 0. That is a blanket refusal, not a comparison, because it never asks whether the other outline has an off-curve node in the same place.

Take a path with a move node at (0, 0), an off-curve node at (100, 200) and a line node at (200, 0), and compare it with an identical copy. With flags 1 or 3 the present loop reaches index 1, finds OffCurve() true and returns 0. With flags 5 the new check sees an off-curve node on both sides, finds matching move nodes and returns 1. If the copy has a line node at index 1 instead, flags 5 still gives 0, because the two OffCurve() answers differ.

I want this to be opt-in. Some callers probably rely on the refusal to keep quadratic outlines away from code that only handles lines and cubics, so simply dropping the test would change answers they get today. The function already takes a bit set, and its declaration documents only bits 0 and 1, so bit 2 fits without touching the signature. A caller that passes stray high bits would notice a difference; the calls I know of pass 0, 1 or 3, but the remaining ones still have to be checked.

Bit 2 only modifies the structure test, so it has no effect without bit 0: flags 4 still compares contour counts. With three bits in play, bare numbers in the conditions become hard to read, so I give the bits names local to this source file. The node walk moves into a helper that takes a boolean for the quadratic case. The existing rule that a line and a cubic may stand for each other stays, since the walk only looks at off-curve and move nodes.

Letting quadratic nodes through is not enough for bit 1. SegmentTo treats everything that is not cubic as straight, so for an off-curve node p[1] equals p[0] and p[2] equals p[3]. That is a reasonable reading: the node ends one leg of the control polygon. Measure, however, takes the incoming direction from p[3] minus p[0] only for kNodeLine, and from p[3] minus p[2] otherwise. For an off-curve node that difference is the zero vector, so the turn at the control point would always be 0, and the bend would be lost exactly where it occurs.

A square with one bulging side shows why this matters. Let its nodes be a move at (0, 0), a line to (300, 0), an off-curve node at (400, 150), and lines to (300, 300) and (0, 300). In the second outline the off-curve node is at (200, 150), so the side bends inwards. The incoming leg at the off-curve node is (100, 150) in one outline and (-100, 150) in the other, yet the present expression yields (0, 0) for both. Using the chord, the cross product of the unit directions towards and away from that node is about 0.92 in one outline and -0.92 in the other, so the sign separates them.

I considered converting each quadratic piece to a cubic before measuring. That would need runs of consecutive off-curve nodes resolved into implied on-curve points, and the measurements would no longer correspond one to one with the nodes. Working on control polygon legs keeps one measurement per node. I extend the direction test only to OffCurve(), so that cubics and the remaining node types keep the direction they have now. Since off-curve nodes cannot reach Measure without bit 2, results for flags 3 are unaffected.

Tests should pin down that identical quadratic outlines give 0 with flags 1 and 3 and give 1 with flags 5 and 7. They should also check that an off-curve node opposite a line node gives 0 with flags 5. The bulging square should give 1 with flags 5 and 0 with flags 7, which guards the direction change specifically. Two empty outlines return 1 before any flag is read, so they need no new case.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kTypeMask = 0x00FF;
+
+// The bits of IsCompatible's flags. Without kCompareNodes only the numbers of paths are
+// compared, and the other two bits have no effect.
+constexpr int32_t kCompareNodes = 1;    // the same node structure
+constexpr int32_t kCompareShapes = 2;   // similar shapes master by master
+constexpr int32_t kAllowQuadratic = 4;  // off-curve nodes are accepted at the same places
 
 // A node taken out of its buffer: flags and the points of every master.
 struct NodeCopy {
@@ -373,6 +379,8 @@
   Segment s;
   s.p[0] = DPOINT::FromShortPoint(prev.p[0][m]);
   s.p[3] = DPOINT::FromShortPoint(n.p[0][m]);
+  // Every other node ends a straight piece; for an off-curve node, or the node after one,
+  // that is a leg of the control polygon.
   bool cubic = n.Type() == kNodeCubic;
   s.p[1] = cubic ? DPOINT::FromShortPoint(n.p[1][m]) : s.p[0];
   s.p[2] = cubic ? DPOINT::FromShortPoint(n.p[2][m]) : s.p[3];
@@ -395,7 +403,10 @@
   for (int k = 0; k < 4; ++k) area += DPOINT::Cross(s.p[k], s.p[(k + 1) % 4]);
   shape.e = shape.polygon != 0.0 ? area / shape.polygon : 0.0;
   const NodeCopy& n = nodes[static_cast<size_t>(i)];
-  DPOINT in = n.Type() == kNodeLine ? s.p[3].Subtract(s.p[0]) : s.p[3].Subtract(s.p[2]);
+  // An off-curve node is reached along its leg, as a line's end is along the line: the turn
+  // there tells to which side the quadratic curve bends.
+  bool alongChord = n.Type() == kNodeLine || n.OffCurve();
+  DPOINT in = s.p[3].Subtract(alongChord ? s.p[0] : s.p[2]);
   if (n.IsMove()) in = DPOINT();
   int32_t next = i == last ? first : i + 1;
   const NodeCopy& after = nodes[static_cast<size_t>(next)];
@@ -407,6 +418,18 @@
 
 bool OneBelowOtherAbove(double a, double b, double low, double high) {
   return (a < low && b > high) || (b < low && a > high);
+}
+
+// Whether two outlines of the same node count have their move nodes at the same places and,
+// with `quadratic`, their off-curve nodes too; without it no off-curve node is accepted.
+// Lines and cubics may stand for each other.
+bool SameNodeStructure(const std::vector<NodeCopy>& a, const std::vector<NodeCopy>& b, bool quadratic) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!quadratic && (a[i].OffCurve() || b[i].OffCurve())) return false;
+    if (a[i].OffCurve() != b[i].OffCurve()) return false;
+    if (a[i].IsMove() != b[i].IsMove()) return false;
+  }
+  return true;
 }
 
 // Per path and master: offsets from the box minimum in thirds of the box, summed over the
@@ -438,14 +461,11 @@
 int CONTOUR::IsCompatible(const CONTOUR* other, int32_t flags) const {
   if (other == nullptr) return 0;
   if (nodeCount == 0 && other->nodeCount == 0) return 1;
-  if (!(flags & 1)) return CountContours() == other->CountContours() ? 1 : 0;
+  if (!(flags & kCompareNodes)) return CountContours() == other->CountContours() ? 1 : 0;
   if (nodeCount != other->nodeCount) return 0;
   std::vector<NodeCopy> a = ReadAll(*this), b = ReadAll(*other);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].OffCurve() || b[i].OffCurve()) return 0;
-    if (a[i].IsMove() != b[i].IsMove()) return 0;
-  }
-  if (!(flags & 2)) return 1;
+  if (!SameNodeStructure(a, b, (flags & kAllowQuadratic) != 0)) return 0;
+  if (!(flags & kCompareShapes)) return 1;
   int32_t shared = masters < other->masters ? masters : other->masters;
   for (const auto& [first, last] : Paths(a)) {
     for (int32_t m = 0; m < shared; ++m) {
